With several entries selected, the subtitle size and language lists do not say what a choice will reach. A picked size also goes to entries whose subtitle file lacks it, and a picked language is shown in the preview even when the previewed entry's file lacks it. A size should reach just the entries whose file offers it, as a language does, and the preview should follow the same rule. Hovering an item that some files lack should name the files that have it. With one entry or several, languages sharing a name should be distinguishable, an unnamed language should show its code, and a repeated choice should appear once.

The comment in LoadSubtitleLists says the lists hold every size and language that one of the files offers, and that "a choice then goes to the entries whose file has it". That holds for languages. OnSubtitleLanguageChosen passes SetSubtitleLanguage a predicate that looks the entry's path up in fileLanguages_. OnSubtitleSizeChosen has no such check: it calls editor.SetSubtitleSize(id) on the whole selection. EntryEditor limits a size only to entries that have subtitles, so the union shown in the list promises more than some files can deliver.

The cause is that the size information is lost during collection. For each file the loop puts identifiers into sizesSeen, a set shared by all files, and only the language codes are kept per path. By the time the user picks a size, nothing records which file it came from.

Take two entries, where a.smi offers the bigger and the standard size and b.smi offers only the standard one. The list shows both sizes. Picking the bigger one today gives both entries the identifier starting 9F0194EA, although b.smi has no such size. With the new code, the entry using a.smi takes it and the entry using b.smi keeps its size.

The preview has a related fault on the language side. The predicate decides which entries take the code, but the next condition is EditsPreviewed(editor), asked of the whole selection. While a play list runs over several selected entries, the previewed one can be an entry that the predicate refused. Its settings stay as they were, yet videoHost receives SetSubtitleLanguage(code) and the preview switches to a language its file does not have.

I want one answer to "who takes this choice", used for both the setting and the preview. EntriesOffering therefore builds a second EntryEditor from the entries that have subtitles and whose file passes a check. The setter and EditsPreviewed both work on that narrowed editor. AfterEdit still gets the full selection, so refreshing the rows and the estimate works as before. Narrowing also makes the predicate argument of SetSubtitleLanguage unnecessary here, because refused entries are no longer in the editor.

For sizes I need to remember the files. A second map beside fileLanguages_ would be the obvious mirror, but it needs a new member in the class, and the information belongs to the list items anyway. Each item can carry the paths of the files that offer it under its own data role, kFilesRole. The list then clears this record together with its items, so it cannot go stale. The default item data remains the identifier or code, so FindData and ItemOfData have the same values to search. Languages keep using fileLanguages_, which already holds the codes per path.

Files that could not be read need care. The existing language predicate lets an entry through when its path is not in fileLanguages_, because nothing is known against the choice. The size check follows the same rule: an unread file takes the size, and a read file takes it only when its path is among the item's files. With a single entry, ClearSubtitleLists has emptied fileLanguages_ and LoadSubtitleFile does not fill it, so the one entry with subtitles accepts its choice as it does now.

The same per-item record lets the list explain itself. When fewer files offer a choice than were read, its tooltip lists their file names. A choice that every read file offers gets no tooltip, and a single file never produces one, since one out of one is all of them. I stop after 12 names and add "...", because a batch can be long and a tooltip taller than the screen helps nobody. File names are escaped, since Qt may treat tooltip text as markup and a name can contain an ampersand or an angle bracket. Using only file names also avoids any new text that would need an entry in the string table.

The labels are the other half of the problem. Languages are merged by code but shown by name, so if one file calls KRCC "Korean" and another calls KOKR "Korean", the list today shows "Korean" twice with no way to tell the items apart. The new labels are "Korean (KRCC)" and "Korean (KOKR)". A language whose name is empty is a blank line today; it will show its code. If another file does name that same code, the first non-empty name is used. A name that occurs once stays exactly as it is.

I considered merging equal names into a single item that gives each file its own code. That would guess that equal names mean equal languages, and two variants inside one file would then collapse into one choice. Showing the code keeps every code selectable and guesses nothing. The codes also stay case sensitive, as the present sets compare them, because I cannot assume the subtitle manager treats KRCC and krcc alike.

Both loading paths should build their items the same way, otherwise the naming rules would apply to several entries and not to one. ReadSubtitleOffer therefore fills a SubtitleOffer, and FillChoices turns its choices into items for either path. AddOffered merges by identifier or code, so a choice repeated inside one file also appears once. That is new for the single entry, where each repetition is an item today, but both items carry the same value, so no real choice disappears.

A few differences between the two paths have to survive. For one entry the sizes come in the file's order and keep the file's spelling of the identifier, and the first item is the fallback when the entry's own value is not offered; reordering them could change that fallback. For several entries the sizes come in the order of kKnownSizes with its spelling, so InKnownOrder restores that after merging. Size identifiers are compared without regard to case, as they are now.

The merge relies on files being read one after another and never twice. LoadSubtitleLists skips a path that fileLanguages_ already contains, so two entries sharing a subtitle file cause one reading and one name in the tooltip. It also means the last path in an item's files tells whether the file just read offers it, which is how the codes for fileLanguages_ are picked out of the merged languages.

Tests should use two entries whose files differ in both lists. Picking a size that only one file has must change just that entry, and a size in both files must change both. A language missing from the previewed entry's file must leave its preview alone, while an entry whose file cannot be read must still accept a size. For the items, I would check two codes under one name, an empty name, a repeated code, and the tooltip being present for a partly offered choice and absent for a shared one. The single-entry case should confirm that ordinary names and the fallback to the first item are unchanged.

@@ -3,7 +3,12 @@
 // that fill the language and size lists.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "converter/engine/conversionrun.h"
 #include "converter/engine/framesize.h"
@@ -42,6 +47,32 @@
     {"A551CAEA-E6D4-4e47-8422-9128EEEE0D46", res::IDS_SUBSIZE_STANDARD},
 };
 
+// The size the form names for an identifier, or null when it names none.
+const KnownSize* FindKnownSize(const std::string& id) {
+  for (const KnownSize& known : kKnownSizes)
+    if (QString::compare(Q(id), known.id, Qt::CaseInsensitive) == 0) return &known;
+  return nullptr;
+}
+
+// The item data of the size and language lists that holds the paths of the subtitle files
+// offering the item (the default data is the size's identifier or the language's code).
+constexpr int kFilesRole = Qt::UserRole + 1;
+// An item's tooltip names at most this many files.
+constexpr int kMostFilesNamed = 12;
+
+// One size or language of the form's lists.
+struct SubtitleChoice {
+  std::string data;   // the size's identifier or the language's code
+  QString name;       // empty when no file names the language
+  QStringList files;  // the subtitle files that offer it, in the order they were read
+};
+
+// What one subtitle file, or several together, offer: every choice once.
+struct SubtitleOffer {
+  std::vector<SubtitleChoice> sizes;
+  std::vector<SubtitleChoice> languages;
+};
+
 // The text of a task-allocator string the caller hands over; the block goes here.
 std::string TakeString(WCHAR* s) {
   const tav::TaskMemPtr<WCHAR> owned(s);
@@ -52,6 +83,21 @@
   for (int i = 0; i < combo->count(); ++i)
     if (combo->itemData(i).toString().compare(Q(data), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Chooses the item of an entry's own value, or the first one when no item has it.
+void ChooseOwnOrFirst(QComboBox* combo, const std::string& own) {
+  const int at = FindData(combo, own);
+  combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
+}
+
+// The editor's entries that a subtitle choice concerns: those with subtitles whose file
+// (by path) offers it.
+EntryEditor EntriesOffering(const EntryEditor& editor, const std::function<bool(const std::string& file)>& offers) {
+  std::vector<CConvertOrder*> entries;
+  for (CConvertOrder* e : editor.Entries())
+    if (EntryEditor::HasSubtitles(*e) && offers(e->SubtitlePath().Full())) entries.push_back(e);
+  return EntryEditor(std::move(entries));
 }
 
 }  // namespace
@@ -207,22 +253,30 @@
 void CTavrionConverterView::OnSubtitleSizeChosen() {
   EntryEditor editor = Editor();
   const std::string id = S(ui_->subtitleSizeCombo->currentData().toString());
-  if (!editor.SetSubtitleSize(id)) return;
-  AfterEdit(editor);
-  if (EditsPreviewed(editor)) ui_->videoHost->SetSubtitleSize(id);
+  const QStringList files = ui_->subtitleSizeCombo->currentData(kFilesRole).toStringList();
+  // Of several entries, a size goes to those whose file has it, and to those whose file
+  // could not be read.
+  EntryEditor offering = EntriesOffering(editor, [&](const std::string& file) {
+    return fileLanguages_.count(file) == 0 || files.contains(Q(file));
+  });
+  if (!offering.SetSubtitleSize(id)) return;
+  AfterEdit(editor);
+  if (EditsPreviewed(offering)) ui_->videoHost->SetSubtitleSize(id);
 }
 
 void CTavrionConverterView::OnSubtitleLanguageChosen() {
   EntryEditor editor = Editor();
   const std::string code = S(ui_->languageCombo->currentData().toString());
-  // Of several entries, a language goes to those whose file has it.
-  const auto offered = [this](const CConvertOrder& e, const std::string& language) {
-    const auto file = fileLanguages_.find(e.SubtitlePath().Full());
-    return file == fileLanguages_.end() || file->second.count(language) > 0;
-  };
-  if (!editor.SetSubtitleLanguage(code, offered)) return;
-  AfterEdit(editor);
-  if (EditsPreviewed(editor)) ui_->videoHost->SetSubtitleLanguage(code);
+  // Of several entries, a language goes to those whose file has it, and to those whose
+  // file could not be read.
+  EntryEditor offering = EntriesOffering(editor, [&](const std::string& file) {
+    const auto read = fileLanguages_.find(file);
+    return read == fileLanguages_.end() || read->second.count(code) > 0;
+  });
+  if (!offering.SetSubtitleLanguage(code)) return;
+  AfterEdit(editor);
+  // The previewed entry may be one whose file lacks the language: its captions then stay.
+  if (EditsPreviewed(offering)) ui_->videoHost->SetSubtitleLanguage(code);
 }
 
 // ---- subtitle files -------------------------------------------------------------------
@@ -308,18 +362,29 @@
 
 namespace {
 
-// The sizes (by identifier, only those the form names) and the languages (code, name) of
-// the subtitle file the manager holds.
-void ReadSubtitleOffer(ISubtitleManager* manager, std::vector<std::string>* sizes,
-                       std::vector<std::pair<std::string, std::string>>* languages) {
+// Notes that file offers a choice. A choice is listed once, under the first name a file
+// gives it; files are read one after the other, so only the last one noted can repeat.
+void AddOffered(std::vector<SubtitleChoice>* choices, const std::string& data, const QString& name,
+                const QString& file, Qt::CaseSensitivity sensitivity) {
+  auto at = std::find_if(choices->begin(), choices->end(), [&](const SubtitleChoice& choice) {
+    return Q(choice.data).compare(Q(data), sensitivity) == 0;
+  });
+  if (at == choices->end()) at = choices->insert(at, SubtitleChoice{data, QString(), QStringList()});
+  if (at->name.isEmpty()) at->name = name;
+  if (at->files.isEmpty() || at->files.last() != file) at->files.append(file);
+}
+
+// Adds to offer the sizes (only those the form names) and the languages of the subtitle
+// file the manager holds; file is its path.
+void ReadSubtitleOffer(ISubtitleManager* manager, const QString& file, SubtitleOffer* offer) {
   int count = 0;
   if (SUCCEEDED(manager->GetSizeCount(&count))) {
     for (int i = 0; i < count; ++i) {
       WCHAR* id = nullptr;
       if (FAILED(manager->GetSizeId(i, &id))) continue;
       const std::string sizeId = TakeString(id);
-      for (const KnownSize& k : kKnownSizes)
-        if (QString::compare(Q(sizeId), k.id, Qt::CaseInsensitive) == 0) sizes->push_back(sizeId);
+      if (const KnownSize* known = FindKnownSize(sizeId))
+        AddOffered(&offer->sizes, sizeId, Q(res::Text(known->name)), file, Qt::CaseInsensitive);
     }
   }
   count = 0;
@@ -328,16 +393,57 @@
       WCHAR* name = nullptr;
       WCHAR* code = nullptr;
       const bool ok = SUCCEEDED(manager->GetLanguageName(i, &name)) && SUCCEEDED(manager->GetLanguageCode(i, &code));
-      std::string n = TakeString(name), c = TakeString(code);
-      if (ok) languages->emplace_back(std::move(c), std::move(n));
+      const std::string n = TakeString(name), c = TakeString(code);
+      if (ok) AddOffered(&offer->languages, c, Q(n), file, Qt::CaseSensitive);
     }
   }
 }
 
-UINT SizeName(const std::string& id) {
-  for (const KnownSize& k : kKnownSizes)
-    if (QString::compare(Q(id), k.id, Qt::CaseInsensitive) == 0) return k.name;
-  return 0;
+// The sizes in the order and with the identifiers of kKnownSizes, whatever order and
+// spelling the files have.
+std::vector<SubtitleChoice> InKnownOrder(const std::vector<SubtitleChoice>& sizes) {
+  std::vector<SubtitleChoice> ordered;
+  for (const KnownSize& known : kKnownSizes)
+    for (const SubtitleChoice& size : sizes)
+      if (FindKnownSize(size.data) == &known) ordered.push_back(SubtitleChoice{known.id, size.name, size.files});
+  return ordered;
+}
+
+// The text of a choice's item: its name, with the code behind it when another choice has
+// the same name, or the code alone when it has no name.
+QString ItemText(const std::vector<SubtitleChoice>& choices, const SubtitleChoice& choice) {
+  const QString data = Q(choice.data);
+  if (choice.name.isEmpty()) return data;
+  const bool shared = std::any_of(choices.begin(), choices.end(), [&](const SubtitleChoice& other) {
+    return &other != &choice && other.name.compare(choice.name, Qt::CaseInsensitive) == 0;
+  });
+  return shared && !data.isEmpty() ? QStringLiteral("%1 (%2)").arg(choice.name, data) : choice.name;
+}
+
+// The tooltip of a choice only some of the files read offer: the names of those files.
+// Empty when all of them offer it.
+QString FilesTip(const QStringList& files, int filesRead) {
+  if (files.size() >= filesRead) return QString();
+  QStringList lines;
+  for (const QString& file : files) {
+    if (lines.size() == kMostFilesNamed) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(QFileInfo(file).fileName().toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds an item for each choice, with the files that offer it.
+void FillChoices(QComboBox* combo, const std::vector<SubtitleChoice>& choices, int filesRead) {
+  for (const SubtitleChoice& choice : choices) {
+    combo->addItem(ItemText(choices, choice), Q(choice.data));
+    const int item = combo->count() - 1;
+    combo->setItemData(item, choice.files, kFilesRole);
+    const QString tip = FilesTip(choice.files, filesRead);
+    if (!tip.isEmpty()) combo->setItemData(item, tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -356,16 +462,13 @@
     ui_->videoHost->EnableSubtitles(false);
     return;
   }
-  std::vector<std::string> sizes;
-  std::vector<std::pair<std::string, std::string>> languages;
-  ReadSubtitleOffer(SubtitleManager(), &sizes, &languages);
-  for (const std::string& id : sizes) ui_->subtitleSizeCombo->addItem(Q(res::Text(SizeName(id))), Q(id));
-  for (const auto& [code, name] : languages) ui_->languageCombo->addItem(Q(name), Q(code));
+  SubtitleOffer offer;
+  ReadSubtitleOffer(SubtitleManager(), Q(path), &offer);
+  FillChoices(ui_->subtitleSizeCombo, offer.sizes, 1);
+  FillChoices(ui_->languageCombo, offer.languages, 1);
   // The entry's own size and language, or the first the file offers.
-  int at = FindData(ui_->subtitleSizeCombo, e->GetSubtitleSize());
-  ui_->subtitleSizeCombo->setCurrentIndex(at >= 0 ? at : (ui_->subtitleSizeCombo->count() > 0 ? 0 : -1));
-  at = FindData(ui_->languageCombo, e->GetSubtitleLanguage());
-  ui_->languageCombo->setCurrentIndex(at >= 0 ? at : (ui_->languageCombo->count() > 0 ? 0 : -1));
+  ChooseOwnOrFirst(ui_->subtitleSizeCombo, e->GetSubtitleSize());
+  ChooseOwnOrFirst(ui_->languageCombo, e->GetSubtitleLanguage());
   const std::string size = S(ui_->subtitleSizeCombo->currentData().toString());
   const std::string language = S(ui_->languageCombo->currentData().toString());
   preview_.Builder().SetSubtitles(e->UsesSubtitles(), path, size, language);
@@ -377,27 +480,22 @@
 
 void CTavrionConverterView::LoadSubtitleLists(const EntryEditor& editor) {
   ClearSubtitleLists();
-  // Every size and language one of the files offers; a choice then goes to the entries
-  // whose file has it.
-  std::set<std::string> sizesSeen;
-  std::set<std::string> languagesSeen;
-  std::vector<std::pair<std::string, std::string>> languages;
+  // Every size and language one of the files offers, with the files that do; a choice then
+  // goes to the entries whose file has it.
+  SubtitleOffer offer;
   for (CConvertOrder* e : editor.Entries()) {
     const std::string& path = e->SubtitlePath().Full();
     if (!EntryEditor::HasSubtitles(*e) || fileLanguages_.count(path) || !LoadSubtitleHeader(path)) continue;
-    std::vector<std::string> sizes;
-    std::vector<std::pair<std::string, std::string>> offered;
-    ReadSubtitleOffer(SubtitleManager(), &sizes, &offered);
-    for (const std::string& id : sizes) sizesSeen.insert(ToLowerAscii(id));
+    const QString file = Q(path);
+    ReadSubtitleOffer(SubtitleManager(), file, &offer);
+    // The languages this file offers are those that name it last.
     std::set<std::string>& codes = fileLanguages_[path];
-    for (const auto& language : offered) {
-      codes.insert(language.first);
-      if (languagesSeen.insert(language.first).second) languages.push_back(language);
-    }
-  }
-  for (const KnownSize& k : kKnownSizes)
-    if (sizesSeen.count(ToLowerAscii(k.id))) ui_->subtitleSizeCombo->addItem(Q(res::Text(k.name)), QString(k.id));
-  for (const auto& [code, name] : languages) ui_->languageCombo->addItem(Q(name), Q(code));
+    for (const SubtitleChoice& language : offer.languages)
+      if (language.files.last() == file) codes.insert(language.data);
+  }
+  const int filesRead = int(fileLanguages_.size());
+  FillChoices(ui_->subtitleSizeCombo, InKnownOrder(offer.sizes), filesRead);
+  FillChoices(ui_->languageCombo, offer.languages, filesRead);
   ShowItem(ui_->subtitleSizeCombo, ItemOfData(ui_->subtitleSizeCombo, editor.SubtitleSize()));
   ShowItem(ui_->languageCombo, ItemOfData(ui_->languageCombo, editor.SubtitleLanguage()));
 }
